HelperThread clears its status after each step that ends well, and each clear takes the status lock and rewrites the detail text, even when the status is already NoError and the text is empty. Steps repeat for as long as a connection runs, so this work is wasted on the hottest path, and it competes with callers asking for the detail text. Make clearing an already clear status, and asking for the text of one, cheap and free of the lock. Hold the lock only briefly when a status does change. The statuses and texts that callers get must stay as they are.

The worker loop calls proc_->run(), drains the wake-up descriptor and then calls setStatus(ErrCode::NoError). That call goes to the overload taking a const char16_t*, which enters the critical section, assigns an empty literal to statusDetail_ and stores the code in status_. The critical section is a re-entrant lock over a std::recursive_mutex, so a step that ends well pays for locking and unlocking it.

In normal running that work has no effect. The loop only starts a step when the status is NoError, and a step that succeeds probably leaves it so. The clear therefore replaces an empty text with an empty text and 1 with 1. The cost is small each time, but it recurs for each step, and steps follow the device traffic. It also makes the worker meet any thread that is inside statusDetail(), which takes the same lock to copy the text.

The obvious shortcut is to return from setStatus when the new code is NoError, no text is given and status_ already holds NoError. status_ is atomic, so that check needs no lock. By itself the check is not quite right, because both overloads accept a text together with any code. After setStatus(1, u"note") the status is 1 and the text is "note", and a later setStatus(1) empties the text today. A check on the code alone would leave "note" in place.

I want to keep that behaviour without taking the lock to look at the string. A file-level atomic flag, textWithNoError, is enough. A setter raises it before storing a non-empty text with NoError, and it is never lowered. While it is false, a status of NoError guarantees an empty text. Once it is true, the clears go back to the locked path, so correctness is kept and only the saving is lost. A flag per object would be more precise, but it would need a new member in the class declaration, and the case looks too rare to justify that.

The order of the two reads matters. isClear reads the status first and the flag second, while a setter raises the flag first and stores the status afterwards. If a reader sees a NoError that came with a text, the flag was already up by then, and the second read finds it. With the reads reversed, a reader could find the flag down, then see a NoError stored just afterwards with a text, and report an empty text that never existed at that moment. The atomics use their default sequentially consistent ordering, so this argument needs no further fences.

A clear can also overlap with another thread that is storing an error. If the clear still reads NoError, it returns and the error stays, exactly as if the clear had run just before the error was stored. If it reads the error, it takes the lock and clears it. Both results are possible today, depending on who gets the lock first, so no new outcome appears.

I put the shortcut inside setStatus and not around the call in the loop. The overload is virtual, so a class that overrides it still gets its call after each step. It also means that trigger(), which clears the status through the same function, gains from the shortcut without being touched. Guarding the call in the loop would save the virtual call as well, but it would change what an override sees, and the lock is the larger part of the cost.

The same test fits statusDetail(). When isClear holds, the text is known to be empty, so the function can return an empty string at once. A caller that asks after an error still goes through the lock and gets a copy of the stored text.

When the status really changes, the setters can also hold the lock for less time. Today the string assignment runs inside the critical section, and for a longer text that can include an allocation. I build the new text in a local string first, then lock, swap it with statusDetail_ and store the code. The local string is declared before the CsLock, so the lock is released before the previous text is freed. The price is that the buffer in statusDetail_ is no longer reused, so a long text always needs an allocation. That is acceptable, because it happens on a change of status and not on an ordinary step. If the allocation throws, nothing has been stored yet.

Three examples show the effect. With status 1 and an empty text, setStatus(1) locks, assigns and stores today; with the new lines it reads two atomics and returns, and the result is still 1 with an empty text. With setStatus(6, u"x") followed by setStatus(1), the second call finds 6, takes the lock and leaves 1 with an empty text, as it does now. For setStatus(1, u"note") followed by setStatus(1), the flag is up, so the second call also takes the lock and empties the text.

The overload taking a std::u16string gets the same treatment, so an empty string with NoError behaves like no text at all. A null pointer and a pointer to an empty string are treated alike in the other overload, since both store an empty text today. In the loop itself the calls stay where they are, and only a comment is needed to say that they are cheap in the usual case, so that nobody adds a second guard there.

A test should pin down results and not timing. It should check that an error with a text can be read back, that trigger() then gives 1 and an empty text, and that a text stored with NoError is returned and is emptied by the next plain clear. That last case should run after ordinary clears on the same object, so that the shortcut has been in use before the flag goes up. It leaves the flag up for the rest of the process, which is harmless for the tests that follow.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <string>
 #include <system_error>
 
 #include "Common/Assertion.h"
@@ -9,6 +11,28 @@
 #include "Common/ErrCodes.h"
 #include "Common/Exc.h"
 #include "Common/Platform.h"
+
+namespace {
+
+// Raised for good once a non-empty text is stored together with NoError,
+// which is allowed but rare. While it is down, a status of NoError means that
+// the detail text is empty. One flag serves all threads: when it is up
+// without need, that costs only time.
+std::atomic<bool> textWithNoError{false};
+
+// True only when the status is NoError and the detail text is empty; takes no
+// lock. The status is read first: a setter raises the flag before it stores
+// the status, so a NoError that came with a text is not missed.
+bool isClear(const HelperThread& thread) {
+  return thread.status() == ErrCode::NoError && !textWithNoError.load();
+}
+
+// The setters call this before they store the status.
+void noteText(int code, const std::u16string& text) {
+  if (code == ErrCode::NoError && !text.empty()) textWithNoError.store(true);
+}
+
+}  // namespace
 
 HelperThProc::~HelperThProc() = default;
 void HelperThProc::failed() {}
@@ -64,18 +88,32 @@
 bool HelperThread::isStopRequested() const { return stopFlag_.load() != 0; }
 
 void HelperThread::setStatus(int code, const char16_t* detail) {
+  const bool hasText = detail != nullptr && *detail != u'\0';
+  // The worker clears the status after each good step, and it is nearly
+  // always clear already: nothing to store, so no lock.
+  if (code == ErrCode::NoError && !hasText && isClear(*this)) return;
+  // Built before the lock is taken; the old text is freed after its release.
+  std::u16string text;
+  if (hasText) text = detail;
+  noteText(code, text);
   CsLock lk(cs_);
-  statusDetail_ = detail ? detail : u"";
+  statusDetail_.swap(text);
   status_.store(code);
 }
 
 void HelperThread::setStatus(int code, const std::u16string& detail) {
+  if (code == ErrCode::NoError && detail.empty() && isClear(*this)) return;
+  // Copied before the lock is taken; the old text is freed after its release.
+  std::u16string text(detail);
+  noteText(code, text);
   CsLock lk(cs_);
-  statusDetail_ = detail;
+  statusDetail_.swap(text);
   status_.store(code);
 }
 
 std::u16string HelperThread::statusDetail() const {
+  // No error and no text: answered without holding up the worker.
+  if (isClear(*this)) return {};
   CsLock lk(cs_);
   return statusDetail_;
 }
@@ -94,7 +132,8 @@
       try {
         proc_->run();
         // A step may end its wait when woken and return: the wake-up is
-        // used up like the time-out's below.
+        // used up like the time-out's below. This runs once per step;
+        // clearing a status that is already clear takes no lock.
         wake_.drain();
         setStatus(ErrCode::NoError);
       } catch (const CommErrInfo::CommExc& e) {
